When the one-pass painter and the run-by-run painter disagree, the comparison in the source view tests reports differing bytes as pixels, so one wrong pixel can fill most of the short list of positions. It also leaves me to work out which text row is wrong. The report should count real pixels and name the text rows and colours involved. Where the Free Pascal source is not installed, half of the comparison cases run over an empty text and prove nothing. They should use real Pascal text on any machine, and the selection cases should confirm that a selection was painted.

CompareWithRunByRun is the strongest check in this file, because it holds DrawSyntaxLine to the exact picture that DrawRunByRun produces. When it fails, its returned string is all I have to go on, and that string is misleading. The loop walks the two captures byte by byte and increments count for each differing byte, but the message says that count "pixels differ". A capture has three bytes per pixel, so the number can be up to three times too high.

A small example shows it. Take a capture 7 pixels wide, so the stride is 22 bytes, and let the pixel at (5,20) be white in one picture and navy in the other. Its bytes start at index 455, and white FF FF FF against navy 80 00 00 differs in all three. The present code returns "3 pixels differ: (5,20) (5,20) (5,20) ". Only five positions are listed, so two such pixels are enough to use up the list.

The positions are also hard to use. They are raw client coordinates, while the painter works on text rows, so I have to divide y by the line height myself. Nothing says which colours were involved either, and that is usually the quickest clue: a wrong background, a missing highlight and a shifted glyph all look different in the colours.

I want the report to be organised by text row. For each row that differs it gives the number of differing pixels, the range of x they cover, and the first differing pixel with its colour before and after. For the example, with a line height of 16, the result becomes "1 pixel(s) differ in 1 row(s):" followed by a line saying row 2, 1 pixel, x 5 to 5, first (5,20) 0xFFFFFF became 0x800000. The total still covers the whole picture, and only the detail stops after five rows, so a completely wrong painting stays readable.

To do this cleanly, the captured bytes need to travel with their width and height. At the moment Pixels returns a bare vector, and the stride formula is written once there and again in the comparison. I put the dimensions, the bits and the stride into a small TCapture struct with access by x and y. The bytes are in blue, green, red order, as the window system's colour bitmaps are, so reading a pixel swaps them into a COLORREF. Printed as six hex digits, that value reads the same way as the colour constants, which are 0x00BBGGRR.

The smaller alternative is to divide the byte index by three and skip repeats inside the existing loop. That would correct the count but leave the two stride formulas and the missing row. It would also keep the logic inside a fixture method that can only be exercised by painting a window. As a free function over two captures, DescribeDifferences can be checked with pictures built in memory, where I know every pixel.

One consequence is that padding bytes at the end of an odd-width row no longer take part in the comparison. They are not pixels, so that gives up nothing about the painting. In exchange, a capture now has to hold exactly stride times height bytes, otherwise the result is "no picture". Today two equally truncated captures would be compared as if they were whole. Captures of different dimensions get a message of their own.

Naming a row makes the row height matter more. The fixture's LineHeight divides the client height by the number of visible lines, which assumes that the rows fill the area exactly. If GetVisibleLines counts whole lines, as it probably does, a height of 110 with 16-pixel lines gives 6 lines and a quotient of 18, and later rows drift. The editor has a public LineHeight that returns the height of one display line in pixels, so the fixture should simply return that. CountInRow then samples the true rows too.

The second weakness is in the big comparison test. It reads a Free Pascal unit into fpc and loops over unit and fpc without checking that the file opened. If it is absent, fpc is empty, and all seven cases run over an editor with no text. A selection does nothing on an empty text, so both painters just fill empty rows and agree. The test passes with half of its cases meaning nothing.

Skipping the test when the file is missing would be wrong, because the short built-in sample is still worth comparing. Instead I want a second built-in text, a generated program of 54 lines with reserved words, strings, numbers, character constants, TABs and comments that continue onto the next line. It probably fills the 460-pixel view, which the five-line sample does not. The Free Pascal unit remains as a third text whenever it can be read.

There is a related hole: two painters also agree when the selection that a case asks for never takes effect. The handler receives HBLine, and DrawRunByRun treats a value above zero as the presence of a selection. So the comparison counts the rows that the one-pass painter receives with HB above zero, and the selection cases require at least one. I demand this only for the built-in texts, whose first four lines are long enough for the positions used. An external file may have a first line too short for columns 9 to 14, and its selection would then be empty for a legitimate reason.

With a readable report I can also afford a denser check. A selection splits runs at its edges, and the existing cases place those edges at only a few columns. A single 36-character line with a reserved word, a string, a comment, a number and a line comment lets a four-column selection move along it in steps of three. That gives eleven start columns, from 1 to 31, with edges falling inside and between runs. I give reserved words an italic style and comments a background of their own, because an error at an edge shows most clearly there.

The comparison needs tests of its own, since a comparison that never complains would make everything else pass. In memory I pin the exact text for one pixel, for several pixels in two rows including a shorter last row, for ten differing rows with five listed, and for truncated and mismatched captures. The 7-pixel width is deliberate, because it makes the stride include a padding byte. In the editor, a selection that is one column longer must produce a report naming row 1 and not row 2.

The remaining risk is in the new painted comparisons, which rely on the two painters agreeing for selections that have not been tried before. That is exactly the promise the existing test states, so a failure there would be a real finding. The order of the two captures also has to stay explicit: they are stored in named variables before being compared, because C++ does not fix the evaluation order of function arguments and the last call decides which handler stays installed.

@@ -5,7 +5,7 @@
  * with three flags carried from line to line, and repaints. TearDown drops the list and restores
  * default attributes, so changed colours do not leak into the next test. CompareWithRunByRun swaps
  * the OnDrawLine handler, repaints and captures twice, and returns an empty string only when both
- * captures match byte for byte.
+ * captures match pixel for pixel; otherwise DescribeDifferences names the text rows that differ.
  */
 #include "spellexpert/SourceView.h"
 #include "spellexpert/SyntaxList.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,82 @@
     Canvas->Font()->SetStyle(style);
 }
 
+// A picture of a client area: 24-bit pixels in blue, green, red order.
+struct TCapture {
+    int Width = 0, Height = 0;
+    std::vector<unsigned char> Bits;
+
+    // The bytes of one row, padded to an even count: a width of 640 gives 1920, one of 7 gives 22.
+    int Stride() const { return ((Width * 24 + 15) / 16) * 2; }
+    std::size_t ByteCount() const { return static_cast<std::size_t>(Stride()) * static_cast<std::size_t>(Height); }
+    bool Complete() const { return !Bits.empty() && Bits.size() == ByteCount(); }
+    std::size_t Offset(int X, int Y) const { return static_cast<std::size_t>(Y * Stride() + X * 3); }
+    win::COLORREF At(int X, int Y) const {
+        const std::size_t i = Offset(X, Y);
+        return win::RGB(Bits[i + 2], Bits[i + 1], Bits[i]);
+    }
+    void Put(int X, int Y, win::COLORREF Colour) {
+        const std::size_t i = Offset(X, Y);
+        Bits[i] = win::GetBValue(Colour);
+        Bits[i + 1] = win::GetGValue(Colour);
+        Bits[i + 2] = win::GetRValue(Colour);
+    }
+};
+
+// The colour as the colour constants are written, blue first: navy is 0x800000.
+std::string ColourText(win::COLORREF Colour) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Colour;
+    return s.str();
+}
+
+// Where two pictures differ, by text row: how many pixels, the columns of pixels they span, and the
+// first of them with both colours. Empty when they are the same. All rows are counted, the first
+// five are described.
+std::string DescribeDifferences(const TCapture& Before, const TCapture& After, int LineHeight) {
+    if (!Before.Complete() || !After.Complete()) return "no picture";
+    if (Before.Width != After.Width || Before.Height != After.Height) return "pictures of different sizes";
+    if (Before.Bits == After.Bits) return std::string();
+    std::string report;
+    int count = 0, rows = 0;
+    for (int top = 0, row = 1; top < Before.Height; top += LineHeight, ++row) {
+        // The last row may be cut off by the bottom of the picture.
+        const int bottom = std::min(top + LineHeight, Before.Height);
+        int inRow = 0, left = Before.Width, right = -1;
+        std::string first;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < Before.Width; ++x) {
+                const win::COLORREF was = Before.At(x, y), is = After.At(x, y);
+                if (was == is) continue;
+                if (++inRow == 1)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + ColourText(was) + " became " +
+                            ColourText(is);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        if (!inRow) continue;
+        count += inRow;
+        if (++rows <= 5)
+            report += "\n  row " + std::to_string(row) + ": " + std::to_string(inRow) + " pixel(s), x " +
+                      std::to_string(left) + " to " + std::to_string(right) + ", first " + first;
+    }
+    if (!count) return std::string();
+    return std::to_string(count) + " pixel(s) differ in " + std::to_string(rows) + " row(s):" + report;
+}
+
+// A program of 54 lines, there on every machine. Its first four lines are long enough for the
+// selections of the comparison cases.
+std::string SampleProgram() {
+    std::string text = "program Sample; // fills the view\n{ a comment of (* two *) kinds }\nuses SysUtils;\n"
+                       "const Mask = $1F; Ratio = 2.5e-3;\n";
+    for (int n = 1; n <= 6; ++n) {
+        const std::string name = "Step" + std::to_string(n);
+        text += "procedure " + name + ";\nvar i: Integer;\nbegin\n\tfor i := 0 to " + std::to_string(n) +
+                " do\n\t\tWriteLn('" + name + " ', i, #9); (* a loop\n\tgoes on *)\nend;\n\n";
+    }
+    return text + "begin\nend.\n";
+}
+
 class SourceViewTest : public editor_test::EditorTest {
 protected:
     void SetUp() override {
@@ -129,19 +206,23 @@
         vcl::Application->ProcessMessages();
         Editor->Update();
     }
-    // Every pixel of the editor's client area, as the bitmap's bytes.
-    std::vector<unsigned char> Pixels() {
+    // Every pixel of the editor's client area.
+    TCapture Pixels() {
         // Copies the window's DC into a compatible bitmap and reads its bits. The buffer is sized
-        // for 24-bit rows padded to an even byte count (a width of 640 gives 1920 bytes a row) and
-        // then trimmed to what GetBitmapBits returned.
+        // for the whole capture and then trimmed to what GetBitmapBits returned, so a short read
+        // leaves the capture incomplete.
         const int w = Editor->ClientWidth(), h = Editor->ClientHeight();
         win::HDC dc = win::GetDC(Editor->Handle());
         win::HDC mem = win::CreateCompatibleDC(dc);
         win::HBITMAP bmp = win::CreateCompatibleBitmap(dc, w, h);
         win::HGDIOBJ old = win::SelectObject(mem, bmp);
         win::BitBlt(mem, 0, 0, w, h, dc, 0, 0, win::SRCCOPY);
-        std::vector<unsigned char> out(static_cast<std::size_t>(((w * 24 + 15) / 16) * 2 * h));
-        out.resize(static_cast<std::size_t>(win::GetBitmapBits(bmp, static_cast<win::LONG>(out.size()), out.data())));
+        TCapture out;
+        out.Width = w;
+        out.Height = h;
+        out.Bits.resize(out.ByteCount());
+        out.Bits.resize(static_cast<std::size_t>(
+            win::GetBitmapBits(bmp, static_cast<win::LONG>(out.Bits.size()), out.Bits.data())));
         // The previous object is selected back before the bitmap is deleted, then both DCs are
         // freed.
         win::SelectObject(mem, old);
@@ -150,13 +231,17 @@
         win::ReleaseDC(Editor->Handle(), dc);
         return out;
     }
-    // The rows painted by the old painter, then by the one-pass painter; the places that differ.
+    // Rows the one-pass painter was given with a selection during the last CompareWithRunByRun.
+    int SelectedRows = 0;
+    // The rows painted by the old painter, then by the one-pass painter; the text rows that differ.
     std::string CompareWithRunByRun() {
+        SelectedRows = 0;
         // OnePass is captured by value, so each repaint calls exactly one of the two painters.
         auto paint = [this](bool OnePass) {
-            Editor->OnDrawLine = [OnePass](vcl::TObject*, vcl::TCanvas* c, vcl::TRect r, const char* S, int Len,
-                                           std::int32_t Line, int Pos, int Count, std::int32_t HB, int HBC,
-                                           std::int32_t HE, int HEC, bool& Drawn) {
+            Editor->OnDrawLine = [this, OnePass](vcl::TObject*, vcl::TCanvas* c, vcl::TRect r, const char* S, int Len,
+                                                 std::int32_t Line, int Pos, int Count, std::int32_t HB, int HBC,
+                                                 std::int32_t HE, int HEC, bool& Drawn) {
+                if (OnePass && HB > 0) ++SelectedRows;
                 (OnePass ? DrawSyntaxLine : DrawRunByRun)(c, r, S, Len, Line, Pos, Count, HB, HBC, HE, HEC, Drawn);
             };
             Repaint();
@@ -164,22 +249,11 @@
         };
         // The run-by-run capture is taken first and the one-pass capture second, with the same
         // text, selection and scroll.
-        const std::vector<unsigned char> before = paint(false), after = paint(true);
-        if (before.size() != after.size() || before.empty()) return "no picture";
-        // Same row width as in Pixels. A differing byte index i maps to x = i % stride / 3 and y =
-        // i / stride; for example, i 3845 at stride 1920 gives (1,2).
-        const int stride = ((Editor->ClientWidth() * 24 + 15) / 16) * 2;
-        std::string differ;
-        int count = 0;
-        // Every differing byte is counted, but only the first five positions are listed, which
-        // keeps the failure message short.
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (before[i] != after[i] && ++count <= 5)
-                differ += "(" + std::to_string(int(i) % stride / 3) + "," + std::to_string(int(i) / stride) + ") ";
-        return count ? std::to_string(count) + " pixels differ: " + differ : std::string();
-    }
-    // Assumes equal rows filling the client area; a height of 460 over 23 visible lines gives 20.
-    int LineHeight() { return Editor->ClientHeight() / Editor->GetVisibleLines(); }
+        const TCapture before = paint(false), after = paint(true);
+        return DescribeDifferences(before, after, LineHeight());
+    }
+    // The editor's own row height; the client area need not be a whole number of rows.
+    int LineHeight() { return Editor->LineHeight(); }
     // How many pixels of a row's text area have the colour.
     int CountInRow(int Row, vcl::TColor Colour) {
         // ColorToRGB turns system colours such as clHighlight into the value GetPixel returns, so
@@ -253,7 +327,8 @@
 
 // Painting a row in one pass gives the pixels that painting it run by run gave: every code,
 // selections within and across lines, a view scrolled sideways, a line longer than its colours,
-// TABs, backgrounds of their own, italic runs followed by others, and real Free Pascal sources.
+// TABs, backgrounds of their own, italic runs followed by others, a program of many lines, and
+// real Free Pascal sources where they are installed.
 TEST_F(SourceViewTest, ARowPaintedInOnePassIsThePixelsOfTheRunByRunPainting) {
     Form->SetBounds(10, 10, 660, 500);
     Editor->SetBounds(0, 0, 640, 460);
@@ -267,6 +342,17 @@
     // Only the first 6000 characters are kept, which bounds the painting work for each case.
     std::string fpc = ss.str().substr(0, 6000);
     fpc.erase(std::remove(fpc.begin(), fpc.end(), '\r'), fpc.end());
+
+    // The Free Pascal unit takes part only when it could be read: over an empty text the painters
+    // agree whatever they do. Known texts have lines long enough for every selection below.
+    struct TSource {
+        const char* What;
+        std::string Text;
+        bool Known;
+    };
+    std::vector<TSource> sources = {{"every form in a few lines", unit, true},
+                                    {"a program of many lines", SampleProgram(), true}};
+    if (!fpc.empty()) sources.push_back({"a Free Pascal unit", fpc, false});
 
     struct TCase {
         const char* What;
@@ -283,9 +369,11 @@
         {"backgrounds of their own", 1, 9, 1, 14, 0, true},
         {"backgrounds scrolled", 3, 2, 4, 3, 3, true},
     };
-    // Every case runs over both texts. Attributes are reset first so the backgrounds of one case
+    // Every case runs over every text. Attributes are reset first so the backgrounds of one case
     // do not carry over.
-    for (const std::string& text : {unit, fpc}) {
+    for (const TSource& source : sources) {
+        SCOPED_TRACE(source.What);
+        const std::string& text = source.Text;
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.What);
             pascal::SetDefaultAttributes();
@@ -300,6 +388,10 @@
             // LinePos.
             if (c.Scroll) Editor->Perform(win::WM_HSCROLL, win::MAKEWPARAM(win::SB_THUMBPOSITION, c.Scroll), 0);
             EXPECT_EQ(CompareWithRunByRun(), "");
+            // Painters that were never given the selection would agree as well.
+            if (c.FromPara && source.Known) {
+                EXPECT_GT(SelectedRows, 0);
+            }
         }
     }
     // A line typed longer after it was coloured goes on in its last code.
@@ -311,4 +403,70 @@
     EXPECT_EQ(CompareWithRunByRun(), "");
 }
 
+// A selection of four columns moved along a line, so that its edges fall inside and between runs
+// of different codes.
+TEST_F(SourceViewTest, ASelectionMovedAlongALineIsPaintedAlike) {
+    Form->SetBounds(10, 10, 660, 500);
+    Editor->SetBounds(0, 0, 640, 460);
+    pascal::AttributeRecord('c').BackColor = vcl::clYellow;
+    pascal::AttributeRecord('r').Style = vcl::fsBold | vcl::fsItalic;
+    const std::string line = "if a = 'b' then { c } x := $1F; // d";
+    Show(line);
+    for (int from = 1; from + 4 <= static_cast<int>(line.size()) + 1; from += 3) {
+        Editor->SetParaSelection(1, from, 1, from + 4, true);
+        EXPECT_EQ(CompareWithRunByRun(), "") << "selected from column " << from;
+        EXPECT_GT(SelectedRows, 0) << "selected from column " << from;
+    }
+}
+
+// One more selected column is a difference, and it is reported in its own row.
+TEST_F(SourceViewTest, ADifferenceIsReportedInItsTextRow) {
+    Show("alpha beta\nsecond line");
+    Editor->SetParaSelection(1, 1, 1, 4, true);
+    Repaint();
+    const TCapture before = Pixels();
+    Editor->SetParaSelection(1, 1, 1, 5, true);
+    Repaint();
+    const std::string report = DescribeDifferences(before, Pixels(), LineHeight());
+    EXPECT_NE(report.find("row 1:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 2:"), std::string::npos) << report;
+}
+
+// The report itself, on pictures made in memory. A width of 7 has a padding byte in every row, and
+// a height of 40 cuts the third row of 16 short.
+TEST(SourceViewComparison, CountsPixelsAndNamesRows) {
+    TCapture white;
+    white.Width = 7;
+    white.Height = 40;
+    white.Bits.assign(white.ByteCount(), 0xFF);
+    EXPECT_EQ(DescribeDifferences(white, white, 16), "");
+
+    // All three bytes of the pixel differ, and it counts once.
+    TCapture other = white;
+    other.Put(5, 20, vcl::ColorToRGB(vcl::clNavy));
+    EXPECT_EQ(DescribeDifferences(white, other, 16),
+              "1 pixel(s) differ in 1 row(s):\n  row 2: 1 pixel(s), x 5 to 5, first (5,20) 0xFFFFFF became 0x800000");
+    other.Put(6, 33, vcl::ColorToRGB(vcl::clRed));
+    other.Put(1, 39, vcl::ColorToRGB(vcl::clRed));
+    EXPECT_EQ(DescribeDifferences(white, other, 16),
+              "3 pixel(s) differ in 2 row(s):\n  row 2: 1 pixel(s), x 5 to 5, first (5,20) 0xFFFFFF became 0x800000"
+              "\n  row 3: 2 pixel(s), x 1 to 6, first (6,33) 0xFFFFFF became 0x0000FF");
+
+    // Ten rows differ: all are counted, five are described.
+    TCapture black = white;
+    black.Bits.assign(black.ByteCount(), 0);
+    const std::string report = DescribeDifferences(white, black, 4);
+    EXPECT_EQ(report.find("280 pixel(s) differ in 10 row(s):"), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5) << report;
+
+    // Pictures that cannot be compared never pass for equal ones.
+    TCapture narrow;
+    narrow.Width = 6;
+    narrow.Height = 40;
+    narrow.Bits.assign(narrow.ByteCount(), 0xFF);
+    EXPECT_EQ(DescribeDifferences(white, narrow, 16), "pictures of different sizes");
+    narrow.Bits.pop_back();
+    EXPECT_EQ(DescribeDifferences(narrow, narrow, 16), "no picture");
+}
+
 } // namespace
